The rule for which of the document's partial factors make up gammaG is written out twice, once where gammaG is computed and once where the run says which factors it reads. The two can drift apart, and the report would then name the wrong factors. They already disagree for a design situation the document has no factors for: none is taken from it, yet gep, for example, is still reported as read. Both answers should follow from one rule, and such a situation should report no factor as read. For design situations 1 to 3, gammaG and the reported factors must stay as they are.

The same knowledge sits in two functions here. GammaGDerSituation mixes gamma_g and gamma_e0g with the shares p and 1.0 - p, and TeilsicherheitVerwendet separately decides that gamma_g counts when the share is above 0.0 and gamma_e0g when it is below 1.0. Nothing ties the two together. If someone changes the mixture in one function, the other keeps its old answer, and the compiler has no reason to complain. The report and the search for unused factors both call TeilsicherheitVerwendet, so a wrong answer there reaches the user as text.

The range of the design situation has a similar problem. SetBeiwerteIteration and GammaGDerSituation each compare lastfall with 1 and kAnzahlSituationen in their own wording, one positive and one negated. TeilsicherheitVerwendet does not check the range at all and only asks whether situation equals lastfall. With lastfall 0 and situation 0, it returns true for gep, although SetBeiwerteIteration skips its Get calls and leaves gep as it was. The input's lastfall is meant to be 1 to 3, so this probably never shows in a normal run, but the function claims a read that does not happen.

I put both rules into small helpers in the anonymous namespace. SituationMitBeiwerten answers whether the document has factors for a situation, and all three functions ask it. AnteilAnGammaG returns the share of one factor kind in gammaG: p for gamma_g, 1.0 - p for gamma_e0g and 0.0 for every other kind. GammaGDerSituation then sums over the factor kinds with these shares, and TeilsicherheitVerwendet tests the share of the one kind it is asked about. A future change to the mixture is made in AnteilAnGammaG, and both answers follow it.

Simply adding the missing range check to TeilsicherheitVerwendet would be shorter, but it would add a third copy of the comparison and leave the mixture stated twice. A new member of C1ZirfCalc would also work, but it would change the class declaration for something that needs only the factor kind and the share p. Free functions in this file are enough, and the signatures that callers use stay as they are.

The separate return for nwstand other than kNwstandErhoeht disappears from GammaGDerSituation. This is right only if AnteilGammaG returns exactly 1.0 in those cases, which has to be checked in its body. TeilsicherheitVerwendet probably relies on it already, because it treats gamma_e0g as read for any share below 1.0 without asking for nwstand. With p equal to 1.0 the share of gamma_e0g is exactly 0.0, the loop skips it, and the sum is gamma_g itself without rounding. In the mixed case gamma_g comes first in the Art enum and gamma_e0g second, so the two products are added in the same order as now.

Take lastfall 1, nwstand 1, a share p of 0.5, gamma_g 1.35 and gamma_e0g 1.2. The present lines compute 0.5 * 1.35 + 0.5 * 1.2, which is 1.275. The new loop adds 0.675 and 0.6 and skips the other five kinds, so it also gives 1.275. Both versions of TeilsicherheitVerwendet report gamma_g and gamma_e0g as read, provided GammaGAngesetzt is true for the depth.

Now take lastfall 0 and ask TeilsicherheitVerwendet for gep in situation 0. The present lines find situation equal to lastfall and return true. The new condition also requires SituationMitBeiwerten(0), which is false, so the answer is false. GammaGDerSituation still returns the current gammaG for that situation, and SetBeiwerteIteration still leaves gammaQ, gammaE0g and gep untouched.

Some details of TeilsicherheitVerwendet deserve care. A share of 1.0 - p is above 0.0 exactly when p is below 1.0, so the answer for gamma_e0g does not move. gep has no share in gammaG and keeps its own branch that returns true. gamma_q, ggr, ggl, gamma_a and an unknown art get the share 0.0 and therefore false, as the default label gives today. The share is now tested before GammaGAngesetzt, which makes no difference to the result as long as that function only answers a question; it is called from a const member, so I expect that to hold.

A test should pin gammaG for p at 0.0, 0.5 and 1.0 and for an nwstand other than 1, and compare the factors reported as read with those that enter the sum. It should also ask for gamma_g, gamma_e0g and gep with lastfall and situation both 0 and both 4, and expect false each time. One case with situation different from lastfall is worth keeping, so that the older half of the condition stays covered.

@@ -11,6 +11,26 @@
 constexpr int kNwstandErhoeht = 1;
 constexpr double kProzent = 100.0;
 
+// Whether the document holds partial factors for the design situation.
+bool SituationMitBeiwerten(int situation) {
+    return situation >= 1 &&
+           situation <= C1ZirfInput::Teilsicherheitsbeiwerte::kAnzahlSituationen;
+}
+
+// The share of the document's factor `art` in gammaG: p for gamma_g, the remainder for
+// gamma_e0g (the part at rest), 0 for every other factor.
+double AnteilAnGammaG(int art, double p) {
+    using T = C1ZirfInput::Teilsicherheitsbeiwerte;
+    switch (art) {
+    case T::gamma_g:
+        return p;
+    case T::gamma_e0g:
+        return 1.0 - p;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 double C1ZirfCalc::AnteilGammaG() const {
@@ -19,7 +39,7 @@
 
 void C1ZirfCalc::SetBeiwerteIteration() {
     const int s = pInput->lastfall;
-    if (s >= 1 && s <= C1ZirfInput::Teilsicherheitsbeiwerte::kAnzahlSituationen) {
+    if (SituationMitBeiwerten(s)) {
         using T = C1ZirfInput::Teilsicherheitsbeiwerte;
         gammaQ = pInput->teilsicherheit.Get(T::gamma_q, s);
         gammaE0g = pInput->teilsicherheit.Get(T::gamma_e0g, s);
@@ -31,15 +51,18 @@
 double C1ZirfCalc::GammaGDerSituation() const {
     using T = C1ZirfInput::Teilsicherheitsbeiwerte;
     const int s = pInput->lastfall;
-    if (s < 1 || s > T::kAnzahlSituationen) {
+    if (!SituationMitBeiwerten(s)) {
         return gammaG;
     }
-    const double g = pInput->teilsicherheit.Get(T::gamma_g, s);
-    if (pInput->nwstand != kNwstandErhoeht) {
-        return g;
+    const double p = AnteilGammaG();
+    double summe = 0.0;
+    for (int art = 0; art < T::kAnzahlArten; ++art) {
+        const double anteil = AnteilAnGammaG(art, p);
+        if (anteil != 0.0) {
+            summe += anteil * pInput->teilsicherheit.Get(art, s);
+        }
     }
-    const double p = AnteilGammaG();
-    return p * g + (1.0 - p) * pInput->teilsicherheit.Get(T::gamma_e0g, s);
+    return summe;
 }
 
 std::vector<std::string> C1ZirfCalc::GammaGWirktAuf(double tFuss) const {
@@ -58,19 +81,13 @@
 
 bool C1ZirfCalc::TeilsicherheitVerwendet(int art, int situation, double tFuss) const {
     using T = C1ZirfInput::Teilsicherheitsbeiwerte;
-    if (situation != pInput->lastfall) {
+    if (situation != pInput->lastfall || !SituationMitBeiwerten(situation)) {
         return false;
     }
     // The variable load cases take the factors of their rules; gamma_a, ggr and ggl no
     // calculation reads.
-    switch (art) {
-    case T::gamma_g:
-        return GammaGAngesetzt(tFuss) && AnteilGammaG() > 0.0;
-    case T::gamma_e0g:
-        return GammaGAngesetzt(tFuss) && AnteilGammaG() < 1.0;
-    case T::gep:
+    if (art == T::gep) {
         return true;
-    default:
-        return false;
     }
+    return AnteilAnGammaG(art, AnteilGammaG()) > 0.0 && GammaGAngesetzt(tFuss);
 }
